The environment help tests check that closing the help gives back the screen underneath in one case only: after following the Procesos link from the main screen. When the tutorial pages or the help page of one of the tested pull-down menus are closed with Esc, the next key is sent without looking at the screen. A help window that leaves remains behind, or a menu that does not come back, could therefore go unnoticed. Closing the help should be checked in these cases too, and the reopened menu should be shown to answer F1 again with the same page.

The main screen test already has the right idea. It copies `rig::ScreenText()` into a local `base`, pushes F1, follows a link, pushes Esc, and then compares the screen with `base`. The comparison lives in two inline lambdas that belong to that test, so the other two tests cannot use it and do without it.

The tutorial test goes two links deep, to "Tu primera aventura: el proyecto", and pushes Esc. Its next step is simply `Keys({"Alt-X"})`, which reads nothing from the screen. The menu test has the same gap. After Esc on the help page, a step pushes another Esc, and its comment says that the menu has opened again. That comment is a claim about the program, but no assertion stands behind it.

Suppose closing the help over the Test menu left one row of the help frame on the screen. Under the present lines, `Expect("Men\xA3 Test", {"Esc"})` passes because the page did appear, the following `Keys({"Esc"})` closes the menu, and the run can still finish with 0 steps left over. With a comparison in that place, the text of the damaged screen differs from the text saved before F1, and the test fails with the menu's title in the message. A menu that fails to reopen is caught in the same way, since the saved text contains the open menu and the later text does not.

I want the comparison in the fixture, split into two steps that fit the existing step list. `OpenHelp` saves the screen and pushes F1. `ExpectHelpClosed` compares the current screen with the saved one and then pushes whatever keys come next, in the same way that `Expect` takes its `then` list. The saved text goes into a member, `before_help_`, because the two steps run at different moments and need somewhere to share it. The helpers therefore cannot be static like `Expect`. They capture `this`, which is safe because the steps run inside `Run`, while the test object is alive.

One alternative is to copy the two lambdas into the other tests with a local variable in each. That would work for the tutorial, but the menu test builds its steps in a loop, and the lambdas would make the loop harder to read. Another alternative is to assert that " Ayuda " is gone after Esc. I prefer not to, because the main screen or a menu may well show that word itself, and its absence would say nothing about remains of the frame elsewhere. Comparing the whole text covers both concerns without guessing what the screen contains.

The menu test needs a change in how it sends keys. At present `Keys({m.letter, "F1"})` queues the letter and F1 together, so there is no step at which the menu is open and its help has not been opened yet. The rig runs its callback when the program waits with no key queued, so the letter has to be a step of its own. The next step then runs with the menu open and waiting, which is the moment when `OpenHelp` must take its copy. Copying the screen before the letter would save the main screen without the menu, and the comparison would be wrong.

Matching text shows that the menu is drawn again, but not that it still takes keys. I therefore have the first comparison push F1 instead of Esc, expect the same title a second time, close the page, and compare again. Both comparisons use the copy taken before the first F1, so a small change that builds up from one opening to the next is caught as well. Only then does Esc close the menu. For each menu this makes 6 steps instead of 3, so the whole list grows from 20 steps to 38, and the expected number left over stays 0.

The main screen test keeps its meaning. It still saves the screen after the first Enter, follows the link from the first page to "Men\xA3 Procesos", presses Esc, compares, and leaves with Alt-X. The one difference is in a failure: the message now also names the page that was closed and includes `rig::Dump()`, as `Expect` already does for a missing text. That helps most in the menu loop, where a bare mismatch would not say which menu was being tested.

The comparison covers characters only, because `ScreenText` returns the 25 lines of text and attributes are read separately. I leave colours out, since the existing check on the main screen sets the standard at text, and the selected entry in a reopened menu could be highlighted differently without being wrong. I expect the reopened menu to match in text, because the present comment already says that it opens again and nothing advances the virtual clock between the two readings.

The description at the top of the file speaks of pages and links only, so it should also mention that Esc gives back the screen. What the tests then pin down is simple: wherever they press F1 and leave with Esc, the text found afterwards is the text that was there before.

@@ -1,5 +1,6 @@
 // F1 in the environment with the kit's help files: the main screen and every
-// pull-down menu show their Spanish page, and its links can be followed.
+// pull-down menu show their Spanish page, and its links can be followed. Esc
+// then gives back the screen that F1 was pressed on.
 #include <deque>
 #include <functional>
 #include <memory>
@@ -57,33 +58,43 @@
       for (const auto& k : then) rig::PushKey(k);
     };
   }
+  // Keeps the screen as it is, for ExpectHelpClosed to compare, and presses F1.
+  std::function<void()> OpenHelp() {
+    return [this] {
+      before_help_ = rig::ScreenText();
+      rig::PushKey("F1");
+    };
+  }
+  // The step after Esc on a help page: the text that OpenHelp kept is back.
+  // `page` names the page that was closed, for the failure message.
+  std::function<void()> ExpectHelpClosed(std::string page, std::vector<std::string> then) {
+    return [this, page, then] {
+      EXPECT_EQ(rig::ScreenText(), before_help_) << "after " << page << "\n" << rig::Dump();
+      for (const auto& k : then) rig::PushKey(k);
+    };
+  }
+
+  std::string before_help_;
 };
 
 TEST_F(EnvironmentHelpTest, F1OnTheMainScreenShowsThePageAndItsLinksLeadOn) {
-  std::string base;
-  EXPECT_EQ(Run({Keys({"Enter"}),
-                 [&] {
-                   base = rig::ScreenText();
-                   rig::PushKey("F1");
-                 },
+  EXPECT_EQ(Run({Keys({"Enter"}), OpenHelp(),
                  // From the first link (Ficheros) down to Procesos, then follow it.
                  Expect("el entorno para escribir aventuras", {"Down", "Enter"}),
                  Expect("Men\xA3 Procesos", {"Esc"}),
-                 [&] {
-                   EXPECT_EQ(rig::ScreenText(), base);
-                   rig::PushKey("Alt-X");
-                 }}),
+                 ExpectHelpClosed("Men\xA3 Procesos", {"Alt-X"})}),
             0u);
 }
 
 TEST_F(EnvironmentHelpTest, TheTutorialIsReachedFromTheFirstPage) {
   // "Tu primera aventura" is the last link of the first page: Shift+Tab from
   // the first link wraps to it. Its first link opens the first step.
-  EXPECT_EQ(Run({Keys({"Enter"}), Keys({"F1"}),
+  EXPECT_EQ(Run({Keys({"Enter"}), OpenHelp(),
                  Expect("el entorno para escribir aventuras", {"Shift-Tab", "Enter"}),
                  Expect("Tu primera aventura", {"Enter"}),
                  Expect("Tu primera aventura: el proyecto", {"Esc"}),
-                 Keys({"Alt-X"})}),
+                 // Two links deep, one Esc still leads straight back.
+                 ExpectHelpClosed("Tu primera aventura: el proyecto", {"Alt-X"})}),
             0u);
 }
 
@@ -95,9 +106,14 @@
                {"t", "Men\xA3 Test"},     {"u", "Men\xA3 Utilidades"},   {"s", "Men\xA3 Setup"}};
   std::vector<std::function<void()>> steps = {Keys({"Enter"})};
   for (const auto& m : menus) {
-    steps.push_back(Keys({m.letter, "F1"}));
+    // The letter is a step of its own, so that OpenHelp finds the menu open.
+    steps.push_back(Keys({m.letter}));
+    steps.push_back(OpenHelp());
     steps.push_back(Expect(m.title, {"Esc"}));
-    steps.push_back(Keys({"Esc"}));  // the menu opened again; close it
+    // The menu opened again, and it still answers F1 with its page.
+    steps.push_back(ExpectHelpClosed(m.title, {"F1"}));
+    steps.push_back(Expect(m.title, {"Esc"}));
+    steps.push_back(ExpectHelpClosed(m.title, {"Esc"}));  // this Esc closes the menu
   }
   steps.push_back(Keys({"Alt-X"}));
   EXPECT_EQ(Run(steps), 0u);
